The fields of an object or rout line are spelled out twice in the project file code: once where the line is written and once where it is parsed, kind by kind. Nothing ties the two lists together, so a field moved or added on one side still compiles and silently loads drawings with wrong values. The range of kinds that have a line is also stated apart from the writer's own list. Please have each record kind's fields and order stated in one place that writing and parsing both follow. The file text and the parsed values must stay exactly as they are today.

A record line of the project file has two descriptions today. `appendProjectRecordLine` switches over the kind and writes the fields in a certain order, and `parseProjectRecordLine` switches over the same five kinds and assigns the fields in what has to be the same order. The comment at the top of the file admits this: a change to one needs the other. That rule lives only in prose, and the compiler can't enforce it.

The orders are also not uniform, which makes a slip likely. An arc begins with `x3`, `y3` and then gives `x1`, `y1`, `x2`, `y2`. Both parabola kinds begin with `x1`, `y1`, then give `x3`, `y3`, and put `x2`, `y2` last. Nearly all of these are `int32_t` members of the same record, so exchanging two of them on one side compiles without a warning. The line would still look healthy, and the coordinates would probably still lie in a plausible range, so a range check is unlikely to notice.

I want one function that names the fields of each kind in file order, and two small classes that decide what happens to a field. I call the function `visitRecordFields`. It is a template over the field handler and the record, so the writer can hand it a `const CadObject` while the parser hands it a mutable one. With that, a moved or added field changes both directions at once.

The obvious alternative is a table of member pointers per kind. The record mixes `int32_t` and `double` members, and the coefficients need a different number of decimals, so each table entry would need a type tag and a format, plus a loop that interprets them. The template does the same through ordinary overloads, and each kind reads as a short list of member names. Fold expressions are enough for it. They belong to C++17, which the file already needs for the floating-point form of `std::to_chars`.

The existing `FieldCursor` is the natural reading half. It already steps from blank to blank, and its first call gives the second field, because the callers read the leading number themselves. I add `fields`, which fills any mix of integers and doubles through two private `take` overloads, and `coefficients`, which for reading is simply three more doubles. `nextInt` and `nextDouble` stay public and unchanged, because `parseProjectHeaderLine` probably goes on calling them directly.

The writing half is a new `FieldWriter`. The present code puts a blank after every field but the last, which forces each case to know which field is last. I turn this round: the caller writes the kind, and every further field goes behind one blank. This mirrors how the cursor finds fields, and the resulting text is the same, since a line with n fields still has n − 1 single blanks and no trailing one.

The format follows from the type of the member. An `int32_t` goes through `putInt`, and a `double` goes through `putFixed` with six decimals. The coefficients are the exception and keep twenty decimals through their own call, because a value such as 0.0000001 would otherwise be written as 0. With overloads chosen by type, the shared list can't send a diameter to the integer form by mistake.

Take a point at 10, 20 with diameter 3, depth 1.5 and `attrnum` 0. The present code writes `6 `, `10 `, `20 `, `3.000000 `, `1.500000 ` and `0`, then the line break. The new code writes `6`, then ` 10`, ` 20`, ` 3.000000`, ` 1.500000` and ` 0`, then the line break. Both give `6 10 20 3.000000 1.500000 0`. For an arc the last field is the depth, so a default depth ends the line with `0.400000` and no blank behind it in either version.

Parsing has to keep its behaviour on short lines as well. For `3 100 200` the present code sets `x1` to 100 and `y1` to 200, and then the cursor has no further blank, so `x2`, `y2`, the sizes and `attrnum` all become 0. The new code visits the same members in the same order through the same `nextInt` and `nextDouble`, so it gives the same record. A comma fold runs from left to right, just as the comma operators in the present assignments do.

Two steps of the parser are not fields of the line and must stay outside the shared list. A point copies its position into `x2`, `y2`, so that an earlier object's end point does not remain in the slot. Arcs and both parabola kinds set `attrnum` to 0 because their lines hold none. I clear `attrnum` before visiting the fields, and points and lines then overwrite it with the value from the file, including 0 when that field is missing. The result per kind is the same, and three repeated assignments become one.

Kinds without a line need care. The writer returns early for an empty or transient record and appends nothing, so the test must come before the leading number is written, or a stray `0` would land in the text. The parser only sets `kind` for such a value and leaves everything else alone, `attrnum` included, so it must return before the clearing step. I put that test into one helper, `drawableKind`, which accepts `KindSpline` to `KindPoint`.

`ProjectSections::classify` already contains that very range as an expression of its own. It should ask the same helper, so that the writer, the parser and the section logic agree on which kinds have a record line. The values 2 to 6 remain records and everything else goes on to the marker tests as before.

The signatures of `appendProjectRecordLine` and `parseProjectRecordLine` stay as they are. The merge and preview code parse single lines through the latter, and the library tool writes its objects through the former, so both must behave identically for them. The new pieces all live in the unnamed namespace, so no header has to change. The opening comment has to change, since its warning about keeping two functions in step no longer holds for record lines. It is still worth saying there for the header line, which keeps its separate writing and parsing code.

A test should pin the exact text for one record of each of the five kinds, with a distinct value in every stored member, and then parse that text back and compare the stored members. Distinct values matter, because two equal coordinates would hide an exchange, and the literal text matters, because a round trip alone would accept a wrong order shared by both directions. Beyond that, I would check that an empty and a transient record append nothing, that `attrnum` left in a reused slot becomes 0 after an arc, and that a point's end equals its position.

@@ -17,11 +17,13 @@
 #include "project/neighbours.h"
 
 // Writes the drawing and the rout list as the text of a project file and reads such a file back.
-// projectFileText builds the whole text in memory through appendProjectRecordLine, and
-// parseProjectRecordLine takes the same fields in the same order, so a change to one needs the
-// other. Both readers let ProjectSections decide what a line is. checkProjectFile parses into a
-// scratch record and leaves the drawing alone, while readProjectFile fills the live arrays without
-// testing the values again, so the check belongs before it.
+// projectFileText builds the whole text in memory through appendProjectRecordLine. The fields of an
+// object or rout line stand once, in visitRecordFields, which appendProjectRecordLine and
+// parseProjectRecordLine share. The header line is written by projectFileText and parsed by
+// parseProjectHeaderLine, so there a change to one needs the other. Both readers let
+// ProjectSections decide what a line is. checkProjectFile parses into a scratch record and leaves
+// the drawing alone, while readProjectFile fills the live arrays without testing the values again,
+// so the check belongs before it.
 int32_t projectstamp = 1110451;
 
 namespace {
@@ -44,12 +46,45 @@
   s += " \n";
 }
 
+// The kinds that have a line in the file; empty and transient records have none.
+constexpr bool drawableKind(int32_t kind) {
+  return kind >= KindSpline && kind <= KindPoint;
+}
+
+// Appends the fields that follow the leading number of a line, each behind one blank, which is how
+// FieldCursor finds them again. The caller writes the leading number and the line break.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& s) : s_(s) {}
+  // The type of a value picks its form: whole numbers as they are, sizes with six decimals.
+  template <class... T>
+  void fields(const T&... v) {
+    (put(v), ...);
+  }
+  // With the six decimals of the sizes, a coefficient such as 0.0000001 would be written as 0.
+  void coefficients(double a, double b, double c) {
+    for (double v : {a, b, c}) put(v, 20);
+  }
+
+ private:
+  void put(int32_t v) { s_ += ' ', putInt(s_, v); }
+  void put(double v, int decimals = 6) { s_ += ' ', putFixed(s_, v, decimals); }
+  std::string& s_;
+};
+
 // Fields follow each other after single blanks: each starts behind the next
 // blank counted from the start of the one before. Once a blank is missing,
 // every further field reads as 0.
 class FieldCursor {
  public:
   explicit FieldCursor(const char* line) : p_(line) {}
+  // The counterparts of FieldWriter's calls. The fold runs from left to right, so the values are
+  // filled in file order.
+  template <class... T>
+  void fields(T&... v) {
+    (take(v), ...);
+  }
+  void coefficients(double& a, double& b, double& c) { fields(a, b, c); }
   // The first call gives the second field, because the callers read the leading number themselves:
   // on "6 100 200" it returns 100.
   int32_t nextInt() {
@@ -62,6 +97,8 @@
   }
 
  private:
+  void take(int32_t& v) { v = nextInt(); }
+  void take(double& v) { v = nextDouble(); }
   // Two blanks in a row count as two steps, so an extra blank shifts the fields behind it.
   const char* advance() {
     if (!p_) return nullptr;
@@ -71,98 +108,64 @@
   }
   const char* p_;
 };
+
+// The fields behind the kind in an object or rout line, in file order. `f` is a FieldWriter with a
+// constant record or a FieldCursor with a record to fill, so both directions follow this one list.
+// The order is part of the file format: moving a field makes saved projects unreadable.
+template <class Fields, class Record>
+void visitRecordFields(Fields& f, Record& o) {
+  switch (o.kind) {
+    case KindPoint:
+      f.fields(o.x1, o.y1, o.diameter, o.depth, o.attrnum);
+      break;
+    case KindLine:
+      f.fields(o.x1, o.y1, o.x2, o.y2, o.diameter, o.depth, o.attrnum);
+      break;
+    case KindArc:
+      f.fields(o.x3, o.y3, o.x1, o.y1, o.x2, o.y2);
+      f.fields(o.radius, o.beginangle, o.endangle, o.diameter, o.depth);
+      break;
+    case KindSpline:
+      f.fields(o.x1, o.y1, o.x3, o.y3, o.x2, o.y2);
+      f.coefficients(o.coefa, o.coefb, o.coefc);
+      f.fields(o.diameter, o.depth);
+      break;
+    case KindRotatedSpline:
+      f.fields(o.x1, o.y1, o.x3, o.y3, o.x2, o.y2);
+      f.fields(o.radius, o.beginangle, o.endangle);
+      f.coefficients(o.coefa, o.coefb, o.coefc);
+      f.fields(o.diameter, o.depth);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
-// Each kind has its own fields and order. A point at 10, 20 with diameter 3, depth 1.5 and attrnum
-// 0 becomes "6 10 20 3.000000 1.500000 0". Arcs and splines are written without attrnum, which the
-// parser then sets to 0.
+// Each kind has its own fields and order, given by visitRecordFields. A point at 10, 20 with
+// diameter 3, depth 1.5 and attrnum 0 becomes "6 10 20 3.000000 1.500000 0". Arcs and splines are
+// written without attrnum, which the parser then sets to 0.
 void appendProjectRecordLine(std::string& s, const CadObject& o) {
   TRACE("projectfile::appendProjectRecordLine");
-  switch (o.kind) {
-    case KindPoint:
-      for (int32_t v : {o.kind, o.x1, o.y1}) putInt(s, v), s += ' ';
-      putFixed(s, o.diameter, 6), s += ' ';
-      putFixed(s, o.depth, 6), s += ' ';
-      putInt(s, o.attrnum);
-      break;
-    case KindLine:
-      for (int32_t v : {o.kind, o.x1, o.y1, o.x2, o.y2}) putInt(s, v), s += ' ';
-      putFixed(s, o.diameter, 6), s += ' ';
-      putFixed(s, o.depth, 6), s += ' ';
-      putInt(s, o.attrnum);
-      break;
-    case KindArc:
-      for (int32_t v : {o.kind, o.x3, o.y3, o.x1, o.y1, o.x2, o.y2, o.radius, o.beginangle, o.endangle})
-        putInt(s, v), s += ' ';
-      putFixed(s, o.diameter, 6), s += ' ';
-      putFixed(s, o.depth, 6);
-      break;
-    case KindSpline:
-      for (int32_t v : {o.kind, o.x1, o.y1, o.x3, o.y3, o.x2, o.y2}) putInt(s, v), s += ' ';
-      // With the six decimals of the sizes, a coefficient such as 0.0000001 would be written as 0.
-      for (double c : {o.coefa, o.coefb, o.coefc}) putFixed(s, c, 20), s += ' ';
-      putFixed(s, o.diameter, 6), s += ' ';
-      putFixed(s, o.depth, 6);
-      break;
-    case KindRotatedSpline:
-      for (int32_t v : {o.kind, o.x1, o.y1, o.x3, o.y3, o.x2, o.y2, o.radius, o.beginangle, o.endangle})
-        putInt(s, v), s += ' ';
-      for (double c : {o.coefa, o.coefb, o.coefc}) putFixed(s, c, 20), s += ' ';
-      putFixed(s, o.diameter, 6), s += ' ';
-      putFixed(s, o.depth, 6);
-      break;
-    default:
-      return;  // no line for an empty or transient record
-  }
+  if (!drawableKind(o.kind)) return;  // no line for an empty or transient record
+  putInt(s, o.kind);
+  FieldWriter f(s);
+  visitRecordFields(f, o);
   s += '\n';
 }
 
 void parseProjectRecordLine(const char* line, int32_t kind, CadObject& o) {
   TRACE("projectfile::parseProjectRecordLine");
+  o.kind = kind;
+  if (!drawableKind(kind)) return;
+  // Only the lines of points and lines hold an attrnum, and the slot may still have one from an
+  // earlier object.
+  o.attrnum = 0;
   FieldCursor f(line);
-  o.kind = kind;
-  switch (kind) {
-    case KindPoint:
-      // The comma operator runs these calls from left to right, so the assignments must stand in
-      // file order.
-      o.x1 = f.nextInt(), o.y1 = f.nextInt();
-      o.diameter = f.nextDouble(), o.depth = f.nextDouble();
-      o.attrnum = f.nextInt();
-      // The file gives a point one position; the copy keeps an earlier object's end point from
-      // staying in the slot.
-      o.x2 = o.x1, o.y2 = o.y1;
-      break;
-    case KindLine:
-      o.x1 = f.nextInt(), o.y1 = f.nextInt(), o.x2 = f.nextInt(), o.y2 = f.nextInt();
-      o.diameter = f.nextDouble(), o.depth = f.nextDouble();
-      o.attrnum = f.nextInt();
-      break;
-    case KindArc:
-      o.x3 = f.nextInt(), o.y3 = f.nextInt(), o.x1 = f.nextInt(), o.y1 = f.nextInt();
-      o.x2 = f.nextInt(), o.y2 = f.nextInt();
-      o.radius = f.nextInt(), o.beginangle = f.nextInt(), o.endangle = f.nextInt();
-      o.diameter = f.nextDouble(), o.depth = f.nextDouble();
-      // The line holds no attrnum, and the slot may still have one from an earlier object.
-      o.attrnum = 0;
-      break;
-    case KindSpline:
-      o.x1 = f.nextInt(), o.y1 = f.nextInt(), o.x3 = f.nextInt(), o.y3 = f.nextInt();
-      o.x2 = f.nextInt(), o.y2 = f.nextInt();
-      o.coefa = f.nextDouble(), o.coefb = f.nextDouble(), o.coefc = f.nextDouble();
-      o.diameter = f.nextDouble(), o.depth = f.nextDouble();
-      o.attrnum = 0;
-      break;
-    case KindRotatedSpline:
-      o.x1 = f.nextInt(), o.y1 = f.nextInt(), o.x3 = f.nextInt(), o.y3 = f.nextInt();
-      o.x2 = f.nextInt(), o.y2 = f.nextInt();
-      o.radius = f.nextInt(), o.beginangle = f.nextInt(), o.endangle = f.nextInt();
-      o.coefa = f.nextDouble(), o.coefb = f.nextDouble(), o.coefc = f.nextDouble();
-      o.diameter = f.nextDouble(), o.depth = f.nextDouble();
-      o.attrnum = 0;
-      break;
-    default:
-      break;
-  }
+  visitRecordFields(f, o);
+  // The file gives a point one position; the copy keeps an earlier object's end point from staying
+  // in the slot.
+  if (kind == KindPoint) o.x2 = o.x1, o.y2 = o.y1;
 }
 
 void parseProjectHeaderLine(const char* line, ProjectHeader& h) {
@@ -229,7 +232,7 @@
 // after the rout marker and a link to element 6 after the link marker. Sections only move forward,
 // so a link marker met among the objects is skipped as Other.
 ProjectSections::Line ProjectSections::classify(int32_t value) {
-  const bool drawable = value >= KindSpline && value <= KindPoint;
+  const bool drawable = drawableKind(value);
   switch (section_) {
     case Section::Objects:
       if (drawable) return Line::ObjectRecord;
